Stereo waves open without complaint, but OpenAL does not spatialize buffers with more than one channel, so their sound ignores the object's position, distance and motion. PCM waves of 24 or 32 bits, with more than two channels, or with an extensible format block get no buffer at all.

Every PCM wave of 8, 16, 24 or 32 bits, with any number of channels and a plain or extensible format block, should be heard from its object's place, with its channels mixed into one. Playback positions must still count bytes of the wave as supplied. Other encodings should still give no buffer.

The interface promises static buffers placed in space, and says createBuffer returns null when a wave cannot be given 3D control. The present createBuffer breaks that promise for stereo. It selects AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16, uploads the samples as they are and returns a buffer that looks like any other.

OpenAL spatializes only single-channel buffers. A stereo buffer goes straight to the output channels, so source position, velocity and rolloff do nothing for it. The rolloff_ value set on the source just after the upload is therefore wasted on a stereo wave. No error is raised, so alGetError has nothing to report. The object simply sounds equally loud from everywhere.

The other gap fails visibly but for no good reason. The format tag must be exactly 1, so an extensible block, whose tag is 0xFFFE, is turned away even when it describes ordinary 16-bit PCM. Waves of 24 or 32 bits, and waves with more than two channels, leave format at 0 and return nullptr as well. All of these are uncompressed samples that only need rearranging.

Both gaps have one remedy: reduce whatever PCM arrives to one channel that OpenAL can place. One channel of 8 or 16 bits already fits, so I pass those bytes to alBufferData untouched. Everything else goes through a mix into 16-bit mono. This keeps the simplest waves free of any conversion and gives the rest a single path.

I considered returning nullptr for stereo, which would be honest about the missing 3D control but would silence sounds that play today. Some OpenAL implementations offer an extension that spatializes multichannel sources, but then the result would depend on the installed library. Two mono sources per stereo wave would need every setting applied twice and the pair kept in step. Mixing the samples once, when the buffer is created, needs none of that.

For the mix I take the mean of the channels rather than their sum. A sum can exceed full scale and would need clipping or a limiter, while the mean cannot. The cost is that material present in only one channel of a stereo wave comes out at half its amplitude. That is acceptable here, because the object's position now decides the balance between the speakers.

Precision matters for the wider formats, so each sample is first aligned to the top of a 32-bit word. The channels are summed in int64_t, divided by the channel count, and only then rounded to 16 bits. PCM of 8 bits is unsigned around 128, so its top bit is flipped to make it signed. Rounding the largest positive mean would give 32768, which does not fit int16_t, so the result is capped at 32767.

Take a 16-bit stereo frame with 1000 on the left and 3000 on the right. At present both values are uploaded unchanged and play on their own sides wherever the object is. With the mix, the aligned samples are 65536000 and 196608000, their mean is 131072000, and the rounded 16-bit result is 2000. When both channels hold the same 16-bit value, that value comes out exactly.

Now take a 24-bit mono sample of 0x123456. At present the wave gets no buffer, because neither the 8-bit nor the 16-bit case matches. With the new path the sample is aligned to 0x12345600 and rounds to 0x1234. A 32-bit container holding 24 valid bits works the same way, since the extensible format keeps valid bits at the top of the container.

The mix has a consequence outside createBuffer. setCurrentPosition passes its argument as AL_BYTE_OFFSET, which is right only while the OpenAL buffer has the same frame size as the wave. For 16-bit stereo, byte 44100 of the wave is frame 11025. In the mixed buffer, whose frames are 2 bytes, the same byte offset would land on frame 22050. So the buffer object has to remember the wave's frame size, divide by it and seek with AL_SAMPLE_OFFSET.

For a wave that is uploaded as it is, that division gives the frame containing the requested byte, so the change of unit does not move the position. The program probably only rewinds to 0, but the interface takes any position, and a seek that is wrong only for stereo would be hard to trace. The divisor cannot be zero, because a layout is accepted only with at least one channel and at least one byte per sample.

Reading the extensible block needs some care. The real encoding is the first two bytes of the sub-format GUID at offset 24, and it is meaningful only when the remaining 14 bytes match the fixed pattern for wave tags. The block must also be at least 40 bytes long before any of that is read. If either condition fails, the encoding counts as unknown and createBuffer returns nullptr, as it does for floating-point or compressed waves. Sample widths that are not whole bytes are refused too, which matches the present result for them.

Trailing bytes that do not fill a frame are dropped today by rounding dataSize down, and I keep that by counting whole frames first. A wave shorter than one frame still gives nullptr. The mixed data is never larger than the source, because every wave that takes the mixing path has frames of at least 2 bytes. The vector holding it only has to live until alBufferData has copied the samples, so a local in createBuffer is enough.

A test should read the created AL buffer back and check that it has one channel for stereo and six-channel input, and that its size equals the frame count times the sample size. Rendering the frames through a loopback device would pin down the values: the 1000 and 3000 example, the 24-bit example, and full-scale input that must not wrap around. A seek into a stereo wave should report the matching AL_SAMPLE_OFFSET. An extensible block with a foreign GUID should still give null, and plain mono at 8 and 16 bits should arrive byte for byte.

@@ -1,6 +1,9 @@
 #include "scenedemo/program/native/openal_sound_3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace hxdemo {
 
@@ -20,8 +23,10 @@
 
 class OpenAlBuffer3D : public SoundBuffer3D {
 public:
-  OpenAlBuffer3D(OpenAlSound3D &sound, ALuint buffer, ALuint source)
-      : sound_(sound), buffer_(buffer), source_(source) {}
+  // waveFrameBytes is the size of a frame in the wave, not in the OpenAL
+  // buffer, which may hold the wave mixed to one channel.
+  OpenAlBuffer3D(OpenAlSound3D &sound, ALuint buffer, ALuint source, uint32_t waveFrameBytes)
+      : sound_(sound), buffer_(buffer), source_(source), waveFrameBytes_(waveFrameBytes) {}
   ~OpenAlBuffer3D() override {
     alDeleteSources(1, &source_);
     alDeleteBuffers(1, &buffer_);
@@ -30,7 +35,10 @@
   OpenAlBuffer3D &operator=(const OpenAlBuffer3D &) = delete;
 
   void stop() override { alSourceStop(source_); }
-  void setCurrentPosition(uint32_t position) override { alSourcei(source_, AL_BYTE_OFFSET, ALint(position)); }
+  // In bytes of the wave; mixing changes a frame's size but not its number.
+  void setCurrentPosition(uint32_t position) override {
+    alSourcei(source_, AL_SAMPLE_OFFSET, ALint(position / waveFrameBytes_));
+  }
   // Hundredths of a decibel, 0 for full level.
   void setVolume(int32_t volume) override { alSourcef(source_, AL_GAIN, std::pow(10.0f, float(volume) / 2000.0f)); }
   void playLooping() override {
@@ -61,6 +69,7 @@
 private:
   OpenAlSound3D &sound_;
   ALuint buffer_, source_;
+  uint32_t waveFrameBytes_;
 };
 
 // Little-endian fields of the format block.
@@ -69,6 +78,70 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = v << 8 | at[i];
   return v;
+}
+
+// Format tags.
+constexpr uint32_t pcmFormat = 1, extensibleFormat = 0xFFFE;
+
+// An extensible block's sub-format GUID is a format tag followed by these bytes.
+constexpr uint8_t tagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that tells how the samples are encoded, 0 when an
+// extensible block names none.
+uint32_t encoding(const WaveImage &wave) {
+  const uint32_t tag = field(wave.format, 2);
+  if (tag != extensibleFormat)
+    return tag;
+  if (wave.formatSize < 40 || std::memcmp(wave.format + 26, tagGuidRest, sizeof(tagGuidRest)) != 0)
+    return 0;
+  return field(wave.format + 24, 2);
+}
+
+// How a wave's samples lie.
+struct WaveLayout {
+  uint32_t channels = 0, rate = 0, sampleBytes = 0;
+
+  uint32_t frameBytes() const { return channels * sampleBytes; }
+  // Whether OpenAL can both read the samples and place them in space.
+  bool playsAsIs() const { return channels == 1 && sampleBytes <= 2; }
+};
+
+// False for anything but PCM of 8, 16, 24 or 32 bits.
+bool readLayout(const WaveImage &wave, WaveLayout &layout) {
+  if (wave.formatSize < 16 || encoding(wave) != pcmFormat)
+    return false;
+  const uint32_t bits = field(wave.format + 14, 2);
+  layout.channels = field(wave.format + 2, 2);
+  layout.rate = field(wave.format + 4, 4);
+  layout.sampleBytes = bits / 8;
+  return layout.channels != 0 && layout.rate != 0 && bits % 8 == 0 && bits >= 8 && bits <= 32;
+}
+
+// A PCM sample scaled to 32 bits. 8-bit samples are unsigned around 128,
+// wider ones signed.
+int64_t sampleAt(const uint8_t *at, uint32_t bytes) {
+  uint32_t v = field(at, int(bytes)) << (32 - 8 * bytes);
+  if (bytes == 1)
+    v ^= 0x80000000;
+  return int32_t(v);
+}
+
+// The mean of each frame's channels, which unlike their sum cannot clip,
+// rounded to 16 bits.
+std::vector<int16_t> mixToMono(const uint8_t *data, uint32_t frames, const WaveLayout &layout) {
+  std::vector<int16_t> mono(frames);
+  const uint8_t *at = data;
+  for (int16_t &out : mono) {
+    int64_t sum = 0;
+    for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+      sum += sampleAt(at, layout.sampleBytes);
+      at += layout.sampleBytes;
+    }
+    const int64_t mean = sum / int64_t(layout.channels);
+    out = int16_t(std::min<int64_t>((mean + 0x8000) >> 16, 32767));
+  }
+  return mono;
 }
 
 } // namespace
@@ -156,22 +229,26 @@
 }
 
 std::unique_ptr<SoundBuffer3D> OpenAlSound3D::createBuffer(const WaveImage &wave) {
-  if (!context_ || wave.formatSize < 16 || field(wave.format, 2) != 1) // PCM only
+  WaveLayout layout;
+  if (!context_ || !readLayout(wave, layout) || wave.dataSize < layout.frameBytes())
     return nullptr;
-  const uint32_t channels = field(wave.format + 2, 2), rate = field(wave.format + 4, 4),
-                 bits = field(wave.format + 14, 2);
-  ALenum format = 0;
-  if (channels == 1)
-    format = bits == 8 ? AL_FORMAT_MONO8 : bits == 16 ? AL_FORMAT_MONO16 : 0;
-  else if (channels == 2)
-    format = bits == 8 ? AL_FORMAT_STEREO8 : bits == 16 ? AL_FORMAT_STEREO16 : 0;
-  const uint32_t frame = channels * bits / 8;
-  if (!format || rate == 0 || wave.dataSize < frame)
-    return nullptr;
+  const uint32_t frames = wave.dataSize / layout.frameBytes();
+  // OpenAL places only single-channel buffers in space and plays others
+  // straight to the speakers, so every wave becomes one channel.
+  ALenum format = layout.sampleBytes == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  const void *samples = wave.data;
+  uint32_t size = frames * layout.frameBytes();
+  std::vector<int16_t> mono;
+  if (!layout.playsAsIs()) {
+    mono = mixToMono(wave.data, frames, layout);
+    format = AL_FORMAT_MONO16;
+    samples = mono.data();
+    size = frames * uint32_t(sizeof(int16_t));
+  }
   alGetError();
   ALuint buffer = 0, source = 0;
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, format, wave.data, ALsizei(wave.dataSize / frame * frame), ALsizei(rate));
+  alBufferData(buffer, format, samples, ALsizei(size), ALsizei(layout.rate));
   alGenSources(1, &source);
   alSourcei(source, AL_BUFFER, ALint(buffer));
   alSourcef(source, AL_ROLLOFF_FACTOR, rolloff_);
@@ -180,7 +257,7 @@
     alDeleteBuffers(1, &buffer);
     return nullptr;
   }
-  return std::make_unique<OpenAlBuffer3D>(*this, buffer, source);
+  return std::make_unique<OpenAlBuffer3D>(*this, buffer, source, layout.frameBytes());
 }
 
 } // namespace hxdemo
